When GRID, SNAP or COLOR gets a spacing, snap base point, snap angle or colour that its variable does not take, the whole command fails, so one mistyped value means starting over. Print the reason and ask again instead, beginning with the question that led to the value and offering the current settings as defaults. The command should still fail where more input is already typed behind the bad answer, or where the variable is missing or read-only, since no other answer could help. Truecolor and COlorbook still end COLOR, with their own reason and nothing after it.

Every value that these dialogues store goes through `setSetting`, which treats any outcome other than `SetOutcome::Done` alike: it calls `context.fail` with "%1 cannot be set to that value." For a mode that the command chooses itself, that is right. For something a person has just typed it is harsh, because a slip in one answer throws the whole command away.

`CommandContext` already has the right tool. `refuse` prints why an answer cannot be taken. It returns true when the command fails with that because more was typed behind the answer, and false when the question is to be put again, either because the user is there or because a Lisp program's next answer may do. So I need no policy of my own about scripts and interactive use. I only have to call it and act on what it returns.

The outcome of a store therefore has three cases: the variable took the value, the question is to be asked again, or the command has failed. A bool would blur two of them, so I use a small enum, `AnswerOutcome`, and a helper, `takeAnswer`, that sets the variable and returns one of the three. The dialogues then loop while the result is `AskAgain`.

Not every refusal is about the answer. `SetOutcome` also has `Unknown`, for a variable that does not exist, and `ReadOnly`, for one that only the host sets. Asking again after either of these would trap the user in a question that no value can satisfy, with Esc as the way out. `takeAnswer` therefore calls `fail` for those two and keeps `refuse` for `WrongType` and `OutOfRange`.

I considered putting the retry into `setSetting` itself. It returns nothing, though, and it also writes values that the command works out, such as the 1 that switches the grid or snap mode on. If such a write fails, there is no answer to reconsider. It keeps its behaviour, and both functions share the message through `cannotBeSet`, so the wording and its translation stay the same.

In `askSpacing` the whole question goes into the loop, including the read of the current spacing. Suppose SNAPUNIT is (10,5) and the user types a distance d that the variable refuses. At present the command fails, and the code still goes on to set the mode to 1 behind that failure. With the loop, the reason is printed, the spacing is still (10,5), and the prompt comes back offering 10. Typing 2 then stores (2,2) and switches the mode on.

The mode must be switched on only after a spacing is taken, so that write moves behind the loop and depends on `AnswerOutcome::Taken`. An empty answer still writes the current spacing back and switches the mode on, as it does today. ON and OFF still switch the mode alone and return at once, and any keyword other than Aspect is still handed back with nothing set.

For Aspect, one option is to store the horizontal spacing as soon as it is answered and ask only for the half that was refused. The two numbers are one point value, however. If a drawing came with a bad vertical half, every horizontal answer would be refused because of it, and the user would never reach the question that could repair it. Asking for both, storing them once and going back to the start of the question on a refusal avoids that, and it leaves `askBothSpacings` as it is.

The snap rotation has two variables, and both answers are taken before either is written. I keep that order. If SNAPBASE is refused, SNAPANG is not tried and both questions come again. If SNAPBASE is taken and SNAPANG is refused, the second round reads the defaults afresh and offers the new base point, so an empty answer there keeps it. The base point still passes through the inverse of the document's user axes before it is stored.

`askSnapStyle` writes SNAPSTYL after `askSpacing` returns, and it ignores the option that comes back. When the spacing has failed the command for good, there is no sense in writing the style too, since the contract of `fail` is that the body ends behind it. I test `context.hasFailed()` there, because the returned string is empty after a success as well and cannot tell the two apart. This relies on `refuse` marking the command as failed when it returns true, which its description implies and which is worth checking.

The colour is the most likely victim of a typing slip. Take "purpel", and assume that `colourNumber` gives nothing above zero for it and that CECOLOR does not take the name. Today the command fails with "CECOLOR cannot be set to that value." With the loop the same sentence is printed and the prompt returns with the same default, so the user can type "red". An answer that becomes a number is still stored as that number.

Truecolor and COlorbook need care. At present the code calls `fail` for a keyword and then runs on to the `hasValue` test. A keyword reply probably counts as having a value, so the keyword's own text is then offered to CECOLOR, which may well print a second reason. Inside a loop that would be worse, because a command that has already failed could ask again. The keyword branch therefore returns straight after `fail`.

The loops cannot spin by themselves, since every round waits for a reply and a cancelled body is never resumed. Callers may notice one difference: a Lisp program whose last argument is a bad colour now probably leaves COLOR waiting for its next answer, where the command used to end. That follows from what `refuse` promises and is the behaviour wanted here.

Tests should pin down a bad colour followed by a good one from an answerer who is asked step by step, with CECOLOR ending on the good one. The same bad colour with more input queued behind it should fail and leave CECOLOR alone. For SNAP, a refused spacing should leave SNAPUNIT and SNAPMODE as they were while the prompt waits again, and an accepted one should set both. An empty answer to the spacing question and the Truecolor keyword deserve a case each, as their paths now run through or out of a loop.

@@ -14,11 +14,38 @@
 
 namespace {
 
+QString cannotBeSet(QStringView variable)
+{
+    return Commands::tr("%1 cannot be set to that value.").arg(variable);
+}
+
 // Any outcome other than Done fails the command, naming the variable.
 void setSetting(CommandContext &context, QStringView variable, const VariableValue &value)
 {
     if (context.document().variables().set(variable, value) != SetOutcome::Done)
-        context.fail(Commands::tr("%1 cannot be set to that value.").arg(variable));
+        context.fail(cannotBeSet(variable));
+}
+
+/// What came of giving a variable what was answered.
+enum class AnswerOutcome
+{
+    Taken,
+    AskAgain, ///< refused, but another answer may do
+    Failed    ///< refused, and the command has failed with the reason
+};
+
+/// As setSetting(), for a value that was typed or picked: one that the variable does not take can be asked for again.
+AnswerOutcome takeAnswer(CommandContext &context, QStringView variable, const VariableValue &value)
+{
+    const SetOutcome outcome = context.document().variables().set(variable, value);
+    if (outcome == SetOutcome::Done)
+        return AnswerOutcome::Taken;
+    // A variable that is missing or read-only takes no other answer either.
+    if (outcome == SetOutcome::Unknown || outcome == SetOutcome::ReadOnly) {
+        context.fail(cannotBeSet(variable));
+        return AnswerOutcome::Failed;
+    }
+    return context.refuse(cannotBeSet(variable)) ? AnswerOutcome::Failed : AnswerOutcome::AskAgain;
 }
 
 /// ON or OFF, or as the variable has it; an empty answer leaves it.
@@ -91,30 +118,34 @@
 /// A spacing, which switches it on as well, or ON, OFF, Aspect. Another option is given back.
 Dialogue<QString> askSpacing(CommandContext &context, SpacingSetting setting)
 {
-    // Only the x spacing is offered as the default.
-    drawing::Vec2 spacing = context.document().variables().point(setting.unit).xy();
-    const QString shown = context.shownLength(spacing.x);
-    const PromptReply reply =
-        co_await context.distance(u"%1 <%2>: "_s.arg(Commands::tr(setting.question), shown), {}, {}, shown, NoNegative);
-    const bool isSwitch = reply.isKeyword(u"ON") || reply.isKeyword(u"OFF");
-    // ON and OFF switch the mode alone, keep the spacing and give back no option.
-    if (isSwitch)
-        setSetting(context, setting.mode, qint32(reply.isKeyword(u"ON")));
-    if (isSwitch)
-        co_return QString();
-    // Aspect asks each spacing; any other keyword, such as Snap or Rotate, is given back for the
-    // caller to handle, with nothing set. A distance becomes both spacings, for example 0.5 giving
-    // (0.5,0.5).
-    if (reply.isKeyword(u"Aspect"))
-        spacing = co_await askBothSpacings(context, spacing);
-    else if (reply.kind == ReplyKind::Keyword)
-        co_return reply.text;
-    else if (reply.hasValue())
-        spacing = {reply.real, reply.real};
+    AnswerOutcome answer = AnswerOutcome::AskAgain;
+    while (answer == AnswerOutcome::AskAgain) {
+        // Only the x spacing is offered as the default.
+        drawing::Vec2 spacing = context.document().variables().point(setting.unit).xy();
+        const QString shown = context.shownLength(spacing.x);
+        const PromptReply reply = co_await context.distance(
+            u"%1 <%2>: "_s.arg(Commands::tr(setting.question), shown), {}, {}, shown, NoNegative);
+        // ON and OFF switch the mode alone, keep the spacing and give back no option.
+        if (reply.isKeyword(u"ON") || reply.isKeyword(u"OFF")) {
+            setSetting(context, setting.mode, qint32(reply.isKeyword(u"ON")));
+            co_return QString();
+        }
+        // Aspect asks each spacing; any other keyword, such as Snap or Rotate, is given back for
+        // the caller to handle, with nothing set. A distance becomes both spacings, for example
+        // 0.5 giving (0.5,0.5).
+        if (reply.isKeyword(u"Aspect"))
+            spacing = co_await askBothSpacings(context, spacing);
+        else if (reply.kind == ReplyKind::Keyword)
+            co_return reply.text;
+        else if (reply.hasValue())
+            spacing = {reply.real, reply.real};
+        // Both spacings are one value: when it is refused, the whole question comes again.
+        answer = takeAnswer(context, setting.unit, spacing);
+    }
     // Reached after Aspect, a distance or an empty answer, so even an empty answer writes the
     // spacing back and switches the mode on.
-    setSetting(context, setting.unit, spacing);
-    setSetting(context, setting.mode, qint32(1));
+    if (answer == AnswerOutcome::Taken)
+        setSetting(context, setting.mode, qint32(1));
     co_return QString();
 }
 
@@ -130,20 +161,25 @@
 Dialogue<bool> askSnapRotation(CommandContext &context)
 {
     const SystemVariables &variables = context.document().variables();
-    const drawing::Vec3 base = variables.point(u"SNAPBASE");
-    const QString shown = u"%1,%2"_s.arg(context.shownLength(base.x), context.shownLength(base.y));
-    const PromptReply point =
-        co_await context.point(Commands::tr("Specify base point <%1>: ").arg(shown), {}, {}, shown);
-    const QString turn = context.shownAngle(variables.real(u"SNAPANG"));
-    const PromptReply angle =
-        co_await context.angle(Commands::tr("Specify rotation angle <%1>: ").arg(turn), {}, {}, turn);
-    // Both answers are taken before either is written; an empty answer leaves its variable. The
-    // base point goes through the inverse of the document's user axes before its x and y are
-    // stored.
-    if (point.hasValue())
-        setSetting(context, u"SNAPBASE", context.document().userAxes().inverted().point(point.point).xy());
-    if (angle.hasValue())
-        setSetting(context, u"SNAPANG", angle.real);
+    AnswerOutcome answer = AnswerOutcome::AskAgain;
+    while (answer == AnswerOutcome::AskAgain) {
+        // Read anew each time: the base may have been taken when the angle was refused.
+        const drawing::Vec3 base = variables.point(u"SNAPBASE");
+        const QString shown = u"%1,%2"_s.arg(context.shownLength(base.x), context.shownLength(base.y));
+        const PromptReply point =
+            co_await context.point(Commands::tr("Specify base point <%1>: ").arg(shown), {}, {}, shown);
+        const QString turn = context.shownAngle(variables.real(u"SNAPANG"));
+        const PromptReply angle =
+            co_await context.angle(Commands::tr("Specify rotation angle <%1>: ").arg(turn), {}, {}, turn);
+        // Both answers are given before either is written; an empty answer leaves its variable. The
+        // base point goes through the inverse of the document's user axes before its x and y are
+        // stored.
+        answer = AnswerOutcome::Taken;
+        if (point.hasValue())
+            answer = takeAnswer(context, u"SNAPBASE", context.document().userAxes().inverted().point(point.point).xy());
+        if (answer == AnswerOutcome::Taken && angle.hasValue())
+            answer = takeAnswer(context, u"SNAPANG", angle.real);
+    }
     co_return true;
 }
 
@@ -162,7 +198,9 @@
     // The option askSpacing() gives back is not used. The style is written after the spacing,
     // which has switched SNAPMODE on as well.
     co_await askSpacing(context, {question, u"SNAPMODE", u"SNAPUNIT"});
-    setSetting(context, u"SNAPSTYL", qint32(isIsometric));
+    // Nothing more is written when the spacing has failed the command.
+    if (!context.hasFailed())
+        setSetting(context, u"SNAPSTYL", qint32(isIsometric));
     co_return true;
 }
 
@@ -249,17 +287,22 @@
 CommandTask colour(CommandContext &context)
 {
     const QString now = context.document().variables().text(u"CECOLOR");
-    const PromptReply reply =
-        co_await context.name(Commands::tr("Enter default object color [Truecolor/COlorbook] <%1>: ").arg(now), now);
-    // Truecolor and COlorbook are keywords that fail the command with this reason.
-    if (reply.kind == ReplyKind::Keyword)
-        context.fail(Commands::tr("New objects take colors by number or name here."));
-    if (!reply.hasValue())
-        co_return;
-    // A colour that colourNumber() finds above zero is stored as its number, any other as
-    // withoutMark() gives the typed text.
-    const int number = colourNumber(reply.text);
-    setSetting(context, u"CECOLOR", number > 0 ? QString::number(number) : withoutMark(reply.text));
+    AnswerOutcome answer = AnswerOutcome::AskAgain;
+    while (answer == AnswerOutcome::AskAgain) {
+        const PromptReply reply = co_await context.name(
+            Commands::tr("Enter default object color [Truecolor/COlorbook] <%1>: ").arg(now), now);
+        // Truecolor and COlorbook are keywords that fail the command with this reason.
+        if (reply.kind == ReplyKind::Keyword) {
+            context.fail(Commands::tr("New objects take colors by number or name here."));
+            co_return;
+        }
+        if (!reply.hasValue())
+            co_return;
+        // A colour that colourNumber() finds above zero is stored as its number, any other as
+        // withoutMark() gives the typed text. A name that is no colour is asked for again.
+        const int number = colourNumber(reply.text);
+        answer = takeAnswer(context, u"CECOLOR", number > 0 ? QString::number(number) : withoutMark(reply.text));
+    }
 }
 
 } // namespace
